The error figure that our tests check can hide a broken result. If a processed signal contains a NaN, `worstErrorDb` skips that sample and can even report a perfect match. Samples that are infinite in both signals slip through the same way. Such a signal should give an infinite error. An exact match against silence should count as perfect, where it gives NaN today, and comparing two empty signals should give an infinite error. `rmsDb` should return NaN for a signal with a NaN or infinite sample, so that no level check accepts it. Figures for ordinary finite signals must stay as they are.

`worstErrorDb` is meant to say how far a signal strays from its reference, and tests typically require the figure to lie below a bound such as -120 dB. That makes a very low figure the passing answer, so the worst mistake the function can make is to return a low figure for a signal that is plainly wrong. With a NaN in `actual`, it can do exactly that.

The cause is the running maximum. The loop computes `std::max(error, std::abs(static_cast<double>(actual[i]) - want))`, and `std::max(a, b)` returns `a` unless `a < b`. Any comparison with NaN is false, so a NaN difference leaves `error` as it was and the sample drops out of the measurement. The same happens when both signals hold the same infinity at one place, because infinity minus infinity is NaN. In that case `peak` also becomes infinite, which pushes the quotient to 0 when the other errors are finite.

Take `expected` as {0.5, 0.25} and `actual` as {0.5, NaN}. Today the first pair gives an error of 0 and a peak of 0.5, and the second pair leaves `error` at 0. The quotient is 0, its logarithm is minus infinity, and half of the signal being garbage reads as an exact match. With the new code the NaN counts as an infinite magnitude, so `worstErrorDb` returns plus infinity and a check for less than -120 dB fails. If `actual` is {0.5, 0.26} instead, the error is about 0.01 against a peak of 0.5, and both the present and the new code give about -34 dB.

I put the maximum into a small class, `Peak`, which maps NaN to infinity before it compares. Infinity suits a maximum because no later sample can lower it, so the position of the bad sample does not matter. Another way is to return early as soon as a sample is not finite, but that needs a separate test of both signals inside the loop. The difference already carries the information: two finite floats subtracted as doubles always give a finite result, so the error is infinite exactly when at least one of the samples is not finite.

Once the error can be infinite, the final division needs care. A NaN or an infinity in `expected` makes the peak infinite too, and infinity divided by infinity is NaN. `errorDb` therefore returns infinity for an infinite error before it divides. NaN would also fail a less-than check, but the function already returns infinity for signals of different sizes, and I want one answer that means the signals do not match.

The opposite end has a gap as well. The present comment says that identical signals give minus infinity, but two silent signals have an error of 0 and a peak of 0, and 0 / 0 is NaN. A correct result that happens to be silence then fails its check. `errorDb` returns minus infinity whenever the error is 0, which makes the comment's statement hold for silence too. An error other than 0 against a silent reference still divides by 0 and gives plus infinity, as it does now.

That rule needs one exception. Two empty signals also end the loop with an error of 0, so they would turn from NaN into a perfect score, and a test that captured nothing and expected nothing would start to pass. I treat an empty comparison like a size mismatch and return infinity. A less-than check rejects it either way, so such a test keeps failing.

`rmsDb` behaves differently because it sums instead of taking a maximum. A NaN sample already makes the sum NaN and the result NaN. An infinite sample is the weak point: {0.5, infinity} gives plus infinity today, which any check for a minimum level accepts. Levels can be checked from both sides, so infinity is not a safe answer here, whereas NaN fails less-than, greater-than and near comparisons alike. The new code returns NaN when the sum is not finite. The square of the largest float is around 1e77, far below the limit of a double, so for any realistic length the sum stops being finite only if a sample is not finite. Silence still gives minus infinity, and an empty signal still gives NaN from 0 / 0.

For finite, non-silent references the arithmetic keeps its form: the same differences, the same maxima, and `20.0 * std::log10(error / peak)` at the end. Existing thresholds therefore mean what they meant before. The code also uses `std::numeric_limits`, and I include `<limits>` for it directly so that it does not depend on another header bringing it in. The description at the top of the file should mention how the figures treat samples that are not finite.

Tests should pin down a NaN in the first, a middle and the last place of `actual`, a NaN in `expected` alone, and the same infinity in both signals, all giving infinity. They should also cover silence against silence, silence against a small error, and two empty signals. For `rmsDb`, one infinite sample should give NaN, and a sine of amplitude 0.5 should stay near -9.03 dB.

@@ -1,14 +1,49 @@
 /*
  * Builds test signals (seeded noise, decaying noise, impulses, sines) and measures results against
  * them. It also gives a reference convolution computed in double precision and error and level
- * figures in decibels.
+ * figures in decibels. A NaN or infinite sample makes the error infinite and the level NaN.
  */
 #include "roomsim/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Keeps the largest magnitude of the values added. std::max(largest, NaN) returns `largest`, so a
+// plain maximum loses a NaN. Here a NaN counts as infinite, and no later value can lower that.
+class Peak {
+public:
+    void add(double value) {
+        const double magnitude = std::isnan(value) ? kInfinity : std::abs(value);
+        largest_ = std::max(largest_, magnitude);
+    }
+
+    [[nodiscard]] double largest() const { return largest_; }
+
+private:
+    double largest_ = 0.0;
+};
+
+// Gives an error in dB of the peak that it is measured against.
+double errorDb(double error, double peak) {
+    // The peak can be infinite along with the error, and their quotient would then be NaN.
+    if (std::isinf(error))
+        return kInfinity;
+    // No error gives minus infinity, even against a peak of 0, where the quotient would be NaN.
+    if (error <= 0.0)
+        return -kInfinity;
+    // For example, an error of 0.01 against a peak of 1 gives -40 dB. An error against a peak of 0
+    // gives infinity.
+    return 20.0 * std::log10(error / peak);
+}
+
+}  // namespace
 
 Signal randomSignal(std::size_t length, unsigned int seed) {
     std::mt19937 generator(seed);
@@ -73,24 +108,29 @@
 }
 
 double worstErrorDb(const Signal& actual, const Signal& expected) {
-    if (actual.size() != expected.size())
-        return std::numeric_limits<double>::infinity();
-    double error = 0.0;
-    double peak = 0.0;
+    // Two empty signals have no samples to compare, so they must not count as a perfect match.
+    if (actual.size() != expected.size() || expected.empty())
+        return kInfinity;
+    Peak error;
+    Peak peak;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto want = static_cast<double>(expected[i]);
-        error = std::max(error, std::abs(static_cast<double>(actual[i]) - want));
-        peak = std::max(peak, std::abs(want));
+        // The difference is NaN or infinite exactly when at least one of the samples is.
+        error.add(static_cast<double>(actual[i]) - want);
+        peak.add(want);
     }
-    // For example, an error of 0.01 against a peak of 1 gives -40 dB. Identical signals give minus
-    // infinity.
-    return 20.0 * std::log10(error / peak);
+    // Identical signals of finite samples give minus infinity.
+    return errorDb(error.largest(), peak.largest());
 }
 
 double rmsDb(const Signal& signal) {
     double sum = 0.0;
     for (const float sample : signal)
         sum += static_cast<double>(sample) * static_cast<double>(sample);
+    // The squares of finite floats are far too small to overflow the sum, so a sample is to blame
+    // here. NaN fails a check for a minimum level too, which infinity would pass.
+    if (!std::isfinite(sum))
+        return std::numeric_limits<double>::quiet_NaN();
     // This is the mean square in dB, so it uses 10·log10. For example, a sine of amplitude 0.5 has
     // a mean square of 0.125, about -9.03 dB.
     return 10.0 * std::log10(sum / static_cast<double>(signal.size()));
